The fit's weighted sum of squares can only be recomputed independently for the two built-in row tables. Fits that use other rows are checked mostly against other runs of the program, so a mistake common to both runs would pass. Please extend the independent recomputation to fits with turned start points, a reversed direction, pairs found by place, and errorless start points, including a file of pairs with one target sigma column. Minimality should also be tested where the start points are clearly turned, because sigmas matter there in directions other than their own axes.

`Objective` is the one piece of this test file that knows the mathematics without asking the program. It takes the matrix of a result, forms the residual and the propagated covariance of each pair, and adds up the weighted squares. That makes it more valuable than comparing two runs, because two runs can share the same mistake. The trouble is that it only accepts a result and reads `kStartRows` and `kTargetRows` directly. Any test that alters its rows or swaps the two sides cannot use it.

The consequence shows in several tests. The place-pairing test requires the sum to match that of a fit by name, which is again the program's own number. The direction test compares the reversed fit with a fit of the swapped files. The test with zero sigmas on one side only asks for status 0, and the pairs test with a single `S` column only looks at `s0Unit`. None of these checks says that the sum itself is right.

There is a second weakness in what the rows contain. The start points differ from their targets by roughly (5, 6, 7), as the place-pairing test shows when it adds exactly that shift. The transformation is therefore little more than a translation, and its linear part is close to the identity. The product of that linear part with the start variances is then almost the diagonal matrix it began as, so turning the sigmas hardly matters numerically.

The first step is to let `Objective` take the start rows and the target rows, with the two tables as defaults. Calls that pass only a result keep their meaning. I prefer this to a second function for special cases, since the Cramer's rule part is independent of where the rows come from and should exist once. Deriving the rows from the result would be worse, because the check would then depend on the program's own report of what it has read.

Once rows are passed in, the lookup of the partner needs care. At present the iterator from `std::find_if` is dereferenced at once, which is safe only because every target name has a start row. In a reversed fit the start table takes the target role, and its row "only" has no partner. Dereferencing the end iterator there would be undefined behaviour. A small `RowNamed` returns a pointer or `nullptr`, and the loop passes over a row without a partner.

Passing over such a row does not hide a lost pair. If the program lost a pair, its term would be missing from the program's sum while the recomputed one still counted it, or the other way round, and the comparison would normally fail by far more than 1e-6. The pairs test can use `RowNamed` as well, because it repeats the same search. It still dereferences the result directly, which is right there since it walks through `kTargetRows`.

The reversed direction shows why the roles have to be arguments. Take a start point at x = 0 whose target is at about x = 5. The reversed matrix subtracts about 5, so today's `Objective` would move the start point to about -5 and subtract the target's 5, giving a residual near -10. With the rows swapped, the target point at 5 is moved to about 0 and compared with 0, which leaves only the small measuring error.

For a rigid transformation I can ask for one more thing in that test. The backward residual is the forward one turned into the other axes with its sign reversed, and the backward covariance is the forward covariance turned the same way. The quadratic form is therefore the same in both directions. The fit by default has six parameters and so is rigid, and the two sums have to agree. That check needs neither table and would expose sigmas attached to the wrong side.

For the turned rows I choose a rotation about z with cosine 0.8 and sine 0.6, about 37 degrees. Both factors are short decimals, so the coordinates written at nine decimals lose nothing that matters. A point at (1000, 2000) goes to (-400, 2200). `Turned` changes coordinates only and leaves each sigma on the axis of the file. The fit then has to carry them into the target's axes by itself.

The effect is easy to see for a start point with sigmas 0.1 in x and 0.2 in y. With a linear part near the identity, its contribution to the covariance is about 0.01 in the first diagonal element and nearly 0 beside it. When the fit undoes the 0.8 and 0.6 turn, the first element becomes 0.64 times 0.01 plus 0.36 times 0.04, which is 0.0208, and the element beside it becomes 0.0144. A program that failed to turn the variances would be clearly wrong.

A quarter turn gives a check that does not rest on my formula at all. The x and y axes merely change places, apart from a sign that a variance does not feel. If the sigmas of the two axes change places as well, the problem is the original one in other axes, and its sum must equal that of the original files. I keep the rotation about z in both cases, because a quarter turn about the middle axis of an angle sequence could lead to gimbal lock, which is a separate subject.

`MakeTheirSumLeast` should run for the turned rows too. It shifts each of the six parameters by a small step, 0.01 or 0.0005, refits the others, and expects a larger sum. The argument holds at any rotation, so the same loop can run over both sets of start rows, with the rows handed to `Objective` each time. I add the held value to the failure message, since a bare comparison would not tell which parameter had failed.

Fits in which one side has no sigmas need a variant of the rows with zeros, which `Errorless` provides. In the test of equal sigmas the target has 0.0625 on every axis, so with start columns of 0.25 in x the variance there is about 0.0664, and without them about 0.0039. Treating the missing side as errorless is consistent with its equality to giving `--target-sigma` alone. In the pairs file the `S` column sits where the target's sx stands, so that value goes to all three target axes.

The tolerance stays at 1e-6, the value the place-pairing comparison already uses. For pairs found by place, the recomputation must use the shifted rows from before three of them receive the shared name "same", so I keep a copy under `moved`. The existing comparisons between runs all remain, because they catch other faults, such as an option that is treated differently from a column. The recomputed sums add an independent answer beside them.

@@ -78,18 +78,47 @@
     }
 };
 
-// Sum of r' (St + M Ss M')^-1 r by the rows above, at the transformation of a result; matrices inverted by
-// Cramer's rule.
-double Objective(const json& result) {
+// The row of that name; nullptr where there is none.
+const SigmaRow* RowNamed(const std::vector<SigmaRow>& rows, const std::string& name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const SigmaRow& row) { return row.Name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The same points without errors: what a side counts as that has no sigmas.
+std::vector<SigmaRow> Errorless(std::vector<SigmaRow> rows) {
+    for (SigmaRow& row : rows) row.SX = row.SY = row.SZ = 0;
+    return rows;
+}
+
+// The points turned about z. Each sigma stays with the axis of the file that it stands for.
+std::vector<SigmaRow> Turned(std::vector<SigmaRow> rows, double cosine, double sine) {
+    for (SigmaRow& row : rows) {
+        const double x = row.X, y = row.Y;
+        row.X = cosine * x - sine * y;
+        row.Y = sine * x + cosine * y;
+    }
+    return rows;
+}
+
+// The weighted sum of squares as the program tells it.
+double Vtpv(const json& result) {
+    return result["statistics"]["vtpv"].get<double>();
+}
+
+// Sum of r' (St + M Ss M')^-1 r at the transformation of a result, by the rows that it was fitted to;
+// matrices inverted by Cramer's rule. `starts` are the points that the transformation moves.
+double Objective(const json& result, const std::vector<SigmaRow>& starts = kStartRows,
+                 const std::vector<SigmaRow>& targets = kTargetRows) {
     // m is read as a 3x4 matrix: columns 0 to 2 are the linear part and column 3 is the
     // translation.
     const json& m = result["transformation"]["matrix"];
     double sum = 0;
-    // Loops over the targets, since each of them has a start partner. "only" has none and adds
-    // nothing. The find_if relies on every target name being present in kStartRows.
-    for (const SigmaRow& target : kTargetRows) {
-        const SigmaRow& start = *std::find_if(kStartRows.begin(), kStartRows.end(),
-                                              [&](const SigmaRow& row) { return row.Name == target.Name; });
+    // Pairs go by name. A row without a partner, as "only" is on either side, adds nothing.
+    for (const SigmaRow& target : targets) {
+        const SigmaRow* partner = RowNamed(starts, target.Name);
+        if (partner == nullptr) continue;
+        const SigmaRow& start = *partner;
         const double p[3] = {start.X, start.Y, start.Z}, q[3] = {target.X, target.Y, target.Z};
         const double s[3] = {start.SX, start.SY, start.SZ}, t[3] = {target.SX, target.SY, target.SZ};
         // r becomes M p + m - q, the residual of the transformed start point. C becomes M
@@ -147,22 +176,42 @@
 
 // No other transformation has a smaller sum: each parameter a little aside makes it larger.
 TEST_F(FitSigmaColumns, MakeTheirSumLeast) {
-    const json best = FitJson({s_, t_});
-    const double least = Objective(best);
-    // Each of the six parameters is moved by one step either way: 0.01 for the first three and
-    // 0.0005 for the rest. The others are then refitted with that one held, and every such fit
-    // must have a larger objective.
-    for (std::size_t k = 0; k < 6; ++k)
-        for (const double sign : {-1.0, 1.0}) {
-            const json& parameter = best["parameters"][k];
-            const double step = k < 3 ? 0.01 : 0.0005;  // mm, degrees
-            char value[60];
-            // %.15g keeps enough digits that the held value is the shown value plus the step, not
-            // a rounded neighbour.
-            std::snprintf(value, sizeof value, "%s=%.15g", parameter["name"].get<std::string>().c_str(),
-                          parameter["shown"].get<double>() + sign * step);
-            EXPECT_GT(Objective(FitJson({s_, t_, "--hold", value})), least);
-        }
+    // Once with the rows as they are, whose transformation is little more than a shift, and once
+    // with start points that are turned by about 37 degrees.
+    for (const std::vector<SigmaRow>& start : {kStartRows, Turned(kStartRows, 0.8, 0.6)}) {
+        const std::string s = Write("least.csv", Text(start, kHeading));
+        const json best = FitJson({s, t_});
+        const double least = Objective(best, start);
+        // Each of the six parameters is moved by one step either way: 0.01 for the first three and
+        // 0.0005 for the rest. The others are then refitted with that one held, and every such fit
+        // must have a larger objective.
+        for (std::size_t k = 0; k < 6; ++k)
+            for (const double sign : {-1.0, 1.0}) {
+                const json& parameter = best["parameters"][k];
+                const double step = k < 3 ? 0.01 : 0.0005;  // mm, degrees
+                char value[60];
+                // %.15g keeps enough digits that the held value is the shown value plus the step,
+                // not a rounded neighbour.
+                std::snprintf(value, sizeof value, "%s=%.15g", parameter["name"].get<std::string>().c_str(),
+                              parameter["shown"].get<double>() + sign * step);
+                EXPECT_GT(Objective(FitJson({s, t_, "--hold", value}), start), least) << value;
+            }
+    }
+}
+
+// The sigmas of a start point are turned into the axes of the target together with the point.
+TEST_F(FitSigmaColumns, TurnWithTheirPoints) {
+    // Here the variances of x and y mix, and the covariance is far from diagonal.
+    const std::vector<SigmaRow> turned = Turned(kStartRows, 0.8, 0.6);
+    const json result = FitJson({Write("turned.csv", Text(turned, kHeading)), t_});
+    EXPECT_NEAR(Vtpv(result), Objective(result, turned), 1e-6);
+    // At a quarter turn x and y only change places. With sigmas that change places too, it is the
+    // fit of the files as they were, in other axes.
+    std::vector<SigmaRow> quarter = Turned(kStartRows, 0, 1);
+    for (SigmaRow& row : quarter) std::swap(row.SX, row.SY);
+    const json same = FitJson({Write("quarter.csv", Text(quarter, kHeading)), t_});
+    EXPECT_NEAR(Vtpv(same), Objective(same, quarter), 1e-6);
+    EXPECT_NEAR(Vtpv(same), Vtpv(FitJson({s_, t_})), 1e-6);
 }
 
 TEST_F(FitSigmaColumns, EqualOnesAreTheOptionBitByBit) {
@@ -183,6 +232,10 @@
     // Here only the target carries sigmas, from its columns on one side and from the option on the
     // other.
     EXPECT_EQ(Figures({ps, t}), Figures({ps, pt, "--target-sigma", "0.0625"}));
+    // Both sums are also right by the rows; the start side without sigmas counts as errorless.
+    const json both = FitJson({s, t}), alone = FitJson({ps, t});
+    EXPECT_NEAR(Vtpv(both), Objective(both, start, target), 1e-6);
+    EXPECT_NEAR(Vtpv(alone), Objective(alone, Errorless(start), target), 1e-6);
     // One column for all three.
     std::string one = "name;x;y;z;s\n";
     for (const SigmaRow& row : target)
@@ -252,6 +305,9 @@
     // Zero on the start side alone still leaves the target variances, so the covariance stays
     // invertible.
     EXPECT_EQ(Fit({s, t_}).Status, 0);  // errorless on one side alone
+    // F then weighs by its target sigmas only.
+    const json oneSide = FitJson({s, t_});
+    EXPECT_NEAR(Vtpv(oneSide), Objective(oneSide, start), 1e-6);
     // target[2] is F. With its start sigmas zero and a zero target sy, F's y has no variance at
     // all, and the fit fails with status 1 naming the point.
     target[2].SY = 0;
@@ -297,6 +353,11 @@
     const json other = FitJson({t_, s_});
     EXPECT_EQ(back["transformation"], other["transformation"]);
     EXPECT_EQ(back["statistics"], other["statistics"]);
+    // The points of t.csv are the ones moved here, so the two tables change their roles.
+    EXPECT_NEAR(Vtpv(back), Objective(back, kTargetRows, kStartRows), 1e-6);
+    // Residuals and covariances of a rigid transformation only turn on the way back: the sum is
+    // that of the way there.
+    EXPECT_NEAR(Vtpv(back), Vtpv(FitJson({s_, t_})), 1e-6);
     const std::string job = PathOf("back.cvn");
     FitJson({s_, t_, "--direction", "ocs-mcs", "--save", job});
     // Seven start sigmas means s.csv, with its unpaired "only", is still recorded as the start
@@ -313,6 +374,9 @@
     for (SigmaRow& row : start) row.X += 5, row.Y += 6, row.Z += 7;
     const std::string named = Write("named.csv", Text(start, kHeading));
     const json byName = FitJson({named, t_});
+    // The rows while their names still tell the pairs, for the sums by hand.
+    const std::vector<SigmaRow> moved = start;
+    EXPECT_NEAR(Vtpv(byName), Objective(byName, moved), 1e-6);
     // Rows 0, 1 and 5 (P10, P2, F) share one name, so pairing by name is impossible. The swap also
     // reorders the rows.
     start[1].Name = start[0].Name = start[5].Name = "same";
@@ -326,6 +390,7 @@
         EXPECT_NEAR(byPlace["statistics"]["vtpv"].get<double>(), byName["statistics"]["vtpv"].get<double>(),
                     1e-6)
             << way;
+        EXPECT_NEAR(Vtpv(byPlace), Objective(byPlace, moved), 1e-6) << way;
     }
 }
 
@@ -355,8 +420,7 @@
     // rows reversed.
     std::string text, swapped;
     for (const SigmaRow& target : kTargetRows) {
-        const SigmaRow& start = *std::find_if(kStartRows.begin(), kStartRows.end(),
-                                              [&](const SigmaRow& row) { return row.Name == target.Name; });
+        const SigmaRow& start = *RowNamed(kStartRows, target.Name);
         std::string row = target.Name;
         // The column order matches the heading below: lower case is the start side and upper case
         // the target side, coordinates first, then sigmas.
@@ -386,6 +450,10 @@
     const json one =
         FitJson({"--pairs", bare, "--columns", "name,x,y,z,X,Y,Z,-,-,-,S", "--delimiter", "semicolon"});
     EXPECT_EQ(one["statistics"]["s0Unit"], "");
+    // S stands at the target's sx, which then holds for its three axes; the start is errorless.
+    std::vector<SigmaRow> alike = kTargetRows;
+    for (SigmaRow& row : alike) row.SY = row.SZ = row.SX;
+    EXPECT_NEAR(Vtpv(one), Objective(one, Errorless(kStartRows), alike), 1e-6);
     // Refused with their place.
     std::string wrong = text;
     wrong.replace(wrong.find("0.100000", wrong.find("E;")), 8, "-0.10000");
